On the reminder duration slider, Page Up and Page Down have no useful effect: the small move they make is snapped back to the duration the knob already had. Keyboard users therefore have only single arrow steps between the two ends, which is slow across 1 minute to 24 hours. Page Up should go to the next larger of the scale's milestones (1, 15, 60, 360 and 1440 minutes) and Page Down to the next smaller one. At either end the duration should stay put and still be announced, as the arrow keys do. Arrow steps should keep their present results.

In `keyPressEvent`, the arrow keys have their own cases and call `stepUp()` or `stepDown()`. Page Up and Page Down fall into the `default` branch, which hands them to `QSlider::keyPressEvent`. The comment there says that such keys move the knob through `valueChanged` and are snapped like a drag. That works for Home and End, because they go to the ends of the range. It does not work for the page keys, because the distance they travel is too short to survive the snapping.

The page step is probably still Qt's default of 10, since this slider is tuned around its own stepping and not around Qt's. With `kResolution` at 1000 slider values per scale position, 10 is a hundredth of a position. The offered durations are densest, measured in slider values, between 360 and 1440 minutes, where 36 steps of 30 minutes share 1000 slider values. That is about 28 slider values per duration, so even there a move of 10 is less than half the gap and presumably rounds back to where it began.

Take a knob at 20 minutes. If the scale is linear within each segment, `sliderValue(20)` is 1111. Page Up moves the slider to 1121, which corresponds to about 20.4 minutes, so it is read as 20 and the knob returns to 1111. The user sees nothing happen, and the owner probably hears 20 once more. With the new case, `nextAbove` searches the milestones for the first one above 20 and finds 60, so `choose(60)` puts the knob at 2000 and announces 60. A second press goes to 360. The same trip with the arrow keys takes 28 presses.

The scale already provides the right targets for a coarse step. `milestones` holds 1, 15, 60, 360 and 1440, which are the whole positions 0 to 4, and each of them is itself an offered duration. They are also the values a person is likely to want: a quarter of an hour, an hour, six hours, a day. No new list of durations is needed, and the coarse step cannot drift away from the scale if the milestones change later.

The obvious smaller fix is to raise the page step to `kResolution` and leave the keys with `QSlider`. The knob would then move visibly, but by a fixed distance instead of to a meaningful duration. From 20 minutes it would go to slider value 2111, which is a little over 93 minutes and snaps to 90. From 30 minutes it would land on 160 and snap to a neighbouring quarter hour. Those results are hard to predict, so I prefer explicit milestone targets. A changed page step would also affect groove clicks in styles that page on a click, and I want to keep this to the keyboard.

The search itself is what `stepUp()` and `stepDown()` already do with hand-written loops over `values()`: take the nearest entry on one side of the current duration, and fall back to the last or first milestone. Writing two more such loops for the page keys would give four copies of one idea. I therefore move the search into two small templates, `nextAbove` and `nextBelow`, which accept any ascending container. They serve both the `QList<int>` from `values()` and the `std::array` of milestones.

The arrow results must not change through this. `std::upper_bound` finds the first entry strictly greater than `current`, which matches the old `value > current` test. `std::lower_bound` finds the first entry not less than `current`, so the entry before it is the largest one strictly smaller, which matches the reverse loop with `*it < current`. The fallback becomes the container's own last or first entry. For `values()` those are 1440 and 1, the same numbers as `milestones.back()` and `milestones.front()`.

At the ends, Page Up at 1440 chooses 1440 again and Page Down at 1 chooses 1 again. Because `choose` announces in any case, `minutesChanged` fires there even though the knob stays put. Today a page key at the end probably emits nothing, as the slider value is already at its limit, so an owner can hear a repeated value that it did not hear before. That matches what the arrows do, and the owner already has to cope with it.

Both helpers start from `minutes()`, the offered duration under the knob, and not from the raw slider value. If the owner places the knob at 17 minutes, it is probably read as 15, and Page Up then goes to 60. From a milestone such as 60, the strict comparisons make Page Down go to 15 instead of staying. The accessibility actions call `stepUp()` and `stepDown()`, so they keep stepping one offered duration, and no declaration has to change.

A test should send Page Up and Page Down from between milestones, for example from 90 to 360 and to 60, and from a milestone itself, 60 to 360 and to 15. It should also check that 1440 and 1 stay put and emit `minutesChanged` once per press. For the shared search, arrow steps across a change of step size are worth pinning down: 60 up to 75, 75 down to 60, and 360 up to 390.

@@ -4,12 +4,17 @@
  * it and emits minutesChanged. Programmatic placement goes through setMinutes() with signals
  * blocked, so the owner can write its draft back without hearing an echo. The slider's value is
  * the only state; minutes() derives the duration from it each time.
+ *
+ * The arrow keys step one offered duration; Page Up and Page Down go on to the next milestone of
+ * the scale.
  */
 #include "reminders/editor/TodoReminderDurationSlider.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "reminders/draft/TodoReminderDurationScale.h"
@@ -18,6 +23,21 @@
 namespace quillon {
 
 namespace {
+
+// The smallest of the ascending `durations` above `current`. The largest of them when none is
+// above, so a step up at 1440 chooses 1440 again and still announces it.
+template <typename Durations>
+int nextAbove(const Durations& durations, int current) {
+    const auto it = std::upper_bound(durations.begin(), durations.end(), current);
+    return it != durations.end() ? *it : durations.back();
+}
+
+// The largest of the ascending `durations` below `current`; the smallest when none is below.
+template <typename Durations>
+int nextBelow(const Durations& durations, int current) {
+    const auto it = std::lower_bound(durations.begin(), durations.end(), current);
+    return it != durations.begin() ? *std::prev(it) : durations.front();
+}
 
 int sliderValue(double minutes) {
     // The scale position, 0 to 4, is stretched by kResolution and rounded: 1440 minutes sits at
@@ -63,32 +83,9 @@
     emit minutesChanged(double(snapped));
 }
 
-void TodoReminderDurationSlider::stepUp() {
-    const int current = minutes();
-    // Stays the target when no offered value is larger, so a step up at 1440 chooses 1440 again
-    // and still announces it.
-    int target = TodoReminderDurationScale::milestones.back();
-    for (const int value : TodoReminderDurationScale::values()) {
-        if (value > current) {
-            target = value;
-            break;
-        }
-    }
-    choose(target);
-}
+void TodoReminderDurationSlider::stepUp() { choose(nextAbove(TodoReminderDurationScale::values(), minutes())); }
 
-void TodoReminderDurationSlider::stepDown() {
-    const int current = minutes();
-    int target = TodoReminderDurationScale::milestones.front();
-    const QList<int>& values = TodoReminderDurationScale::values();
-    for (auto it = values.crbegin(); it != values.crend(); ++it) {
-        if (*it < current) {
-            target = *it;
-            break;
-        }
-    }
-    choose(target);
-}
+void TodoReminderDurationSlider::stepDown() { choose(nextBelow(TodoReminderDurationScale::values(), minutes())); }
 
 QString TodoReminderDurationSlider::valueDescription() const { return TodoReminderDurationScale::label(minutes()); }
 
@@ -106,8 +103,18 @@
         stepDown();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+        // QSlider's default page step of 10 is only a hundredth of a scale position, which
+        // snapping would undo as well. The milestones are the whole positions.
+        choose(nextAbove(TodoReminderDurationScale::milestones, minutes()));
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        choose(nextBelow(TodoReminderDurationScale::milestones, minutes()));
+        event->accept();
+        return;
     default:
-        // Other keys (Home, End, Page Up…) move the knob through valueChanged, snapped like a drag.
+        // Other keys (Home, End…) move the knob through valueChanged, snapped like a drag.
         QSlider::keyPressEvent(event);
     }
 }
